Choosing New Disk… or Global Settings… from the application menu while the disk window is minimized seems to do nothing: the page gets its event, but the window stays minimized. Both choices should bring an existing disk window back on screen and give it the keyboard focus, so that users see the panel they asked for. If there is no disk window, New Disk… should still just send its event.

The two menu choices reach the page in different ways, and both fall short when the disk window is minimized. The `new-disk` branch of `handle_menu_event` emits `menu-action` and does not touch the window at all. `open_preferences` calls `windows::open_disk_window` and then `focus()`, but `open_disk_window` is documented to leave a minimized window minimized, and `focus()` is not documented to restore one. In both cases the page probably opens its panel where the user cannot see it.

The shell's `Window` already has `unminimize()`, so the missing step is to call it before `focus()`. Both choices need the same pair of calls, so I put them in a small helper, `bring_forward`, in the anonymous namespace. Changing `open_disk_window` would be the wrong place, because leaving a minimized window alone is its stated contract and other callers may rely on it. `windows::show_disk_window` is tempting for New Disk, but it opens a window when there is none. A page that is still loading would probably miss the event, so the user would get an empty window rather than a new disk. I therefore look the window up with `app.window(windows::kDiskWindowLabel)` and leave the case without a window as it is.

Take the id `new-disk` with a minimized disk window. Today the result is one `menu-action` event with the action `new-disk`, and the window stays minimized. With the change, the window gets `unminimize()` and then `focus()`, and the same event follows. Take `preferences2` with the same window. Today `open_preferences` asks for focus and emits `open-preferences`, while the window stays minimized. With the change, `unminimize()` comes before that focus call, and the payload is the same.

Window operations belong on the main thread. Menu events already arrive there, but `open_preferences` wraps its focus call in `app.call`, which runs inline on the main thread, so I do the same for New Disk, including the window lookup. Both operations return a `bool`, and I ignore it as the present focus call does, because a window that cannot be restored should not stop the event. One visible consequence is that New Disk now also focuses a disk window that is open but behind another one, for example behind the About window. That is what the user wants, since the panel appears in the disk window. Calling `unminimize()` on a window that is not minimized should be harmless, though that still has to be checked in the shell's implementation.

Tests should pin down that `new-disk` restores and focuses an existing disk window and emits exactly one event, and that without a disk window it emits the event and creates no window. For `preferences` and `preferences2`, a minimized window should end up restored and focused, and the `open-preferences` event should still go out when no window can be opened. The comment at the top of the file speaks of the helpers in the anonymous namespace as item makers, so its wording has to be narrowed to the item helpers.

@@ -1,6 +1,6 @@
 /*
- * Describes the application menu bar as data and turns chosen menu ids into actions. The helpers
- * in the anonymous namespace make three kinds of item: own items with an id that handle_menu_event
+ * Describes the application menu bar as data and turns chosen menu ids into actions. The item
+ * helpers in the anonymous namespace make three kinds: own items with an id that handle_menu_event
  * matches, separators, and standard items whose behaviour the shell supplies. refresh_app_menu
  * installs a freshly built bar. handle_menu_event dispatches by exact id or by the tray's
  * disk-item prefix, and some actions emit a "menu-action" event carrying the action name for the
@@ -44,6 +44,22 @@
   return m;
 }
 
+// Restores the window if it is minimized and gives it the keyboard focus, so that the user sees its
+// page act on the event that follows. Failures are ignored. Main thread only.
+void bring_forward(shell::Window& window) {
+  (void)window.unminimize();
+  (void)window.focus();
+}
+
+// Asks the disk window's page for a new disk, with the window brought forward first. When there is
+// no disk window none is opened, and the event is emitted all the same.
+void request_new_disk(shell::App& app) {
+  app.call([&] {
+    if (auto window = app.window(windows::kDiskWindowLabel)) bring_forward(*window);
+  });
+  app.emit("menu-action", {{"action", "new-disk"}});
+}
+
 }  // namespace
 
 // A new bar is built on each call. Settings and the about window are each reachable under two ids;
@@ -83,7 +99,7 @@
   } else if (id == "about" || id == "about2") {
     windows::open_about_window(app);
   } else if (id == "new-disk") {
-    app.emit("menu-action", {{"action", "new-disk"}});
+    request_new_disk(app);
   } else if (id == "preferences" || id == "preferences2") {
     open_preferences(app);
   } else if (id == "show-disk-menu") {
@@ -92,9 +108,10 @@
 }
 
 void open_preferences(shell::App& app) {
-  // open_disk_window already focuses a window that was open; a new one is
-  // focused here. Either way a failure is ignored.
-  if (auto window = windows::open_disk_window(app)) app.call([&] { (void)window->focus(); });
+  // open_disk_window focuses a window that was open but leaves a minimized one
+  // minimized, and does not promise focus for a new one; bring_forward covers
+  // both. Either way a failure is ignored.
+  if (auto window = windows::open_disk_window(app)) app.call([&] { bring_forward(*window); });
   // Emitted even when no window could be opened.
   app.emit("menu-action", {{"action", "open-preferences"}});
 }
